When a dump could continue an earlier one that was cut short, the window offers just Yes and No, and No still starts the job. The user needs a way to back out of that question with nothing started, also by Escape. The other questions stay Yes/No.

RunPlan puts each JobQuestion to the user through Ask, which shows a QMessageBox with Yes and No and turns the result into a bool. After each answer the loop returns only if plan.Declined() is true. By its contract, Declined covers an overrun, a changed file and a file to be replaced, but not QuestionKind::Resume. A No to continuing a cut dump is therefore a decision to start over, and the job still goes to the link. Qt also maps Escape to the No button in a Yes/No box, so a user who only wants to leave the question starts a fresh dump, which probably costs them the part already kept.

Counting a Resume No as declined would be wrong, because starting over is a legitimate choice and has to stay available. What is missing is a third outcome, so the Resume question gets a Cancel button. Ask returns a bool that cannot carry a third outcome, and ConfirmStop in the window depends on it as a plain Yes/No. I therefore move the building of the box into a file-local RunQuestion that takes one extra button and returns the button pressed. Ask calls it with QMessageBox::NoButton and keeps its signature and meaning.

Take a plan with one Resume question. At present, Escape sets q.answer to false, Declined() is false, and the loop ends with the job on its way to the link. With Cancel in the box, Qt makes Cancel the escape button, so Escape returns QMessageBox::Cancel and RunPlan returns before CloseNotice and Submit. Pressing No still sets q.answer to false and starts over, and Yes still continues. For an Overwrite question there is no Cancel button, so Escape still means No and Declined() ends the run as it does now.

The loop now calls FlushLog itself, because it no longer goes through Ask, and gathered log lines must still appear before the dialog. The object name QuestionBox and the default button stay the same. A test should pin down that Cancel and Escape on a Resume question leave JobRunning() false, that No still starts the job, and that an Overwrite question offers no Cancel.

@@ -108,6 +108,16 @@
     RunPlan(PlanJob(request));
 }
 
+// Shows a Yes/No question, with one more button unless `extra` is NoButton; the button pressed.
+static int RunQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButton extra,
+                       bool defaultYes) {
+    QMessageBox box(QMessageBox::NoIcon, Text(TEXT_TITLE), text,
+                    QMessageBox::Yes | QMessageBox::No | extra, parent);
+    box.setObjectName(QStringLiteral("QuestionBox"));
+    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    return box.exec();
+}
+
 void MainWindow::RunPlan(JobPlan plan) {
     if (plan.Refused()) {
         QString text;
@@ -118,7 +128,16 @@
         return;
     }
     for (JobQuestion& q : plan.questions) {
-        q.answer = Ask(QString::fromStdString(q.question), q.defaultButton);
+        FlushLog();
+        // A No to continuing a cut dump starts it over: Cancel (or Escape) gives the job up.
+        const int button = RunQuestion(
+            this, QString::fromStdString(q.question),
+            q.kind == QuestionKind::Resume ? QMessageBox::Cancel : QMessageBox::NoButton,
+            q.defaultButton);
+        if (button == QMessageBox::Cancel) {
+            return;
+        }
+        q.answer = button == QMessageBox::Yes;
         if (plan.Declined()) {
             return;  // a No to overwriting: nothing starts, nothing more is asked
         }
@@ -137,11 +156,7 @@
 
 bool MainWindow::Ask(const QString& text, bool defaultYes) {
     FlushLog();
-    QMessageBox box(QMessageBox::NoIcon, Text(TEXT_TITLE), text, QMessageBox::Yes | QMessageBox::No,
-                    this);
-    box.setObjectName(QStringLiteral("QuestionBox"));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return RunQuestion(this, text, QMessageBox::NoButton, defaultYes) == QMessageBox::Yes;
 }
 
 }  // namespace quorlan::ui
